The installed program uses the data folder its installer made only when the path it is started by spells the recorded program folder the same way. Started through a junction, a symbolic link or a substituted drive that leads to that very folder, it takes itself for a portable copy and uses whatever folder it was started in, so the user's data seems to be gone. The same can happen to a program installed directly in a drive's root. It should recognise its installed folder in these cases too. A copy in a different folder must stay portable, and folders that match today must still match.

`chooseDataFolder` decides whether the running program is the installed one by comparing two strings: the `ProgramFolder` value the installer recorded, and the folder `programFolder` derives from `GetModuleFileNameW`. Both go through `comparable`, and `lstrcmpiW` must then report equality. If it doesn't, the function returns an empty string, which means portable. The program passes that result straight to `useDataFolder` at start, so a wrong answer here silently decides where the data files are read and written.

The cause is that `comparable` normalises spelling, not location. `GetLongPathNameW` turns short 8.3 components into long ones, but it doesn't follow a junction or a symbolic link, and it doesn't translate a substituted drive back to the folder behind it. Such a path is a perfectly valid name for the same folder, yet no cleaning of the text alone can reveal that. The file system has to be asked.

Take a recorded folder of `C:\Program Files\Vellix` and a junction `D:\Apps\Vellix` that points to it. When the program is started through the junction, the present condition compares `C:\Program Files\Vellix` with `D:\Apps\Vellix`, finds them different and returns an empty string. With the new check the names still differ, but opening both folders and asking for their final paths gives `\\?\C:\Program Files\Vellix` twice, so the program counts as installed and goes on to read `DataFolder`.

For that question I use `GetFinalPathNameByHandleW` on a folder opened with `CreateFileW`. The other candidate is comparing the volume serial number and file index from `GetFileInformationByHandle`. I prefer the path because a bit-for-bit cloned volume can carry the same serial number and the same indexes, which would make a copy on the clone look installed, while its final path still begins with another drive letter. Some file systems also don't supply a meaningful index. The call needs Windows Vista or later, so the Windows version the build targets has to be checked, though it is probably newer than that.

The name comparison stays first, and the final paths are consulted only when it fails. Any pair that is equal today therefore remains equal, including a pair whose folder can't be opened, and an ordinary start of the installed program opens no extra handles. If either final path is unavailable, the answer is no: `sameFolder` checks that the first one isn't empty, and an empty second one can't equal a non-empty first. Two folders that both fail to open are thus not mistaken for each other.

A drive's root needs separate care. For a program at `X:\vellix.exe`, `programFolder` probably yields `X:`, since it appears to cut the path at the last backslash; that is worth confirming. To Windows, a bare `X:` means the current folder on that drive, not its root. Opening it as it stands could compare the wrong folder, and might even match the installed one when the program happens to be started there. So `comparable` appends a backslash to a two-character drive name before doing anything else. This also makes a recorded `C:` and `C:\` equal, and it lets a drive substituted for the program folder itself resolve correctly, because `X:\` is what gets opened.

Opening a folder requires `FILE_FLAG_BACKUP_SEMANTICS`, and I ask only for `FILE_READ_ATTRIBUTES` with full sharing, so the check neither reads the contents nor gets in another program's way. `CreateFileW` reports failure as `INVALID_HANDLE_VALUE`, whereas `ScopedHandle` treats only a null handle as empty. I therefore test the result before handing it to the owner, so `CloseHandle` never receives the invalid value. The first `GetFinalPathNameByHandleW` call asks for the size needed, so the final path isn't held to a `MAX_PATH` buffer. If the second call doesn't fit, perhaps because the folder was renamed in between, the result is empty and the folders simply don't match.

The remaining logic of `chooseDataFolder` keeps its order. A folder given by the caller is still returned at once, and an empty `installed` or `program` still means portable before `sameFolder` is reached, so a purely portable machine without the registry value pays nothing for the check. When the program is recognised, the recorded data folder is used, or the roaming one when none is recorded, as before.

Tests should place the program in a folder recorded as `ProgramFolder` and start it through a junction and through a substituted drive, expecting the recorded data folder both times. A separate copy in another folder must still give an empty string, which guards against matching too eagerly. It is also worth covering a recorded folder that no longer exists, and a program started from `X:\` while the current folder on `X:` is the installed one; both must stay portable.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr const wchar_t* SETTINGS_KEY = L"Software\\Vellix";
+
+// A folder opened to ask for its path, not to read or change it.
+using ScopedFolder = ScopedHandle<HANDLE, CloseHandle>;
 
 BOOL WINAPI closeKey(HKEY key) {
     return RegCloseKey(key) == ERROR_SUCCESS ? TRUE : FALSE;
@@ -33,8 +36,12 @@
     return text;
 }
 
-// The folder's long name without a trailing backslash, so that two spellings compare.
+// The folder's long name without a trailing backslash, which only a drive's root keeps, so that
+// two spellings compare.
 std::wstring comparable(std::wstring folder) {
+    // A bare "X:" would be the current folder of that drive; its root is meant.
+    if (folder.size() == 2 && folder.back() == L':')
+        folder += L'\\';
     wchar_t longName[MAX_PATH] = {};
     const DWORD length = GetLongPathNameW(folder.c_str(), longName, MAX_PATH);
     if (length > 0 && length < MAX_PATH)
@@ -42,6 +49,29 @@
     while (folder.size() > 3 && (folder.back() == L'\\' || folder.back() == L'/'))
         folder.pop_back();
     return folder;
+}
+
+// The path the file system itself gives the folder, with junctions, symbolic links and
+// substituted drives followed; empty when the folder cannot be opened or has no such path.
+std::wstring finalPath(const std::wstring& folder) {
+    const HANDLE opened =
+        CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (opened == INVALID_HANDLE_VALUE)
+        return {};
+    const ScopedFolder handle(opened);
+    constexpr DWORD FORM = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    // Without a buffer the call gives the size needed, the closing NUL included.
+    const DWORD size = GetFinalPathNameByHandleW(handle.get(), nullptr, 0, FORM);
+    if (size == 0)
+        return {};
+    std::wstring path(size, L'\0');
+    const DWORD length = GetFinalPathNameByHandleW(handle.get(), path.data(), size, FORM);
+    if (length == 0 || length >= size)
+        return {};
+    path.resize(length);
+    return path;
 }
 
 std::wstring programFolder() {
@@ -61,6 +91,18 @@
     return std::wstring(appData) + L"\\Vellix";
 }
 
+// Whether both lead to one folder: by their names or, when these differ, by the paths the file
+// system gives them.
+bool sameFolder(const std::wstring& one, const std::wstring& other) {
+    const std::wstring oneName = comparable(one);
+    const std::wstring otherName = comparable(other);
+    if (lstrcmpiW(oneName.c_str(), otherName.c_str()) == 0)
+        return true;
+    const std::wstring onePath = finalPath(oneName);
+    const std::wstring otherPath = finalPath(otherName);
+    return !onePath.empty() && lstrcmpiW(onePath.c_str(), otherPath.c_str()) == 0;
+}
+
 } // namespace
 
 std::string chooseDataFolder(const std::string& givenFolder) {
@@ -68,8 +110,7 @@
         return givenFolder;
     const std::wstring installed = registryText(L"ProgramFolder");
     const std::wstring program = programFolder();
-    if (installed.empty() || program.empty() ||
-        lstrcmpiW(comparable(installed).c_str(), comparable(program).c_str()) != 0)
+    if (installed.empty() || program.empty() || !sameFolder(installed, program))
         return {};
     const std::wstring recorded = registryText(L"DataFolder");
     return utf8Text(recorded.empty() ? roamingDataFolder() : recorded);
